The code that makes input safe to show in a message decides in several places what counts as printable. Printable ASCII is tested apart from UTF-8, the C1 controls are refused by a function whose comment speaks only of valid UTF-8, and the test for a continuation byte is spelled out twice, as is the copying of a character to the output. Please bring this into one clear rule, so that a later change to what may reach a terminal has a single place to go. The texts that printableText and quotedText return must stay exactly as they are.

The weakness here is one of structure, not of output. The question "may this byte or sequence go to the terminal as it is?" is answered half in utf8Length and half in escaped. The first handles multi-byte sequences, and the second tests for 0x20 to 0x7E itself and calls utf8Length only when the byte is 0x80 or above. A reader has to put both halves together to learn the rule, and the copying and advancing code exists once for each half.

The name utf8Length is also misleading. Its comment promises the length of a valid UTF-8 sequence and lists the reasons for returning 0, but the body also returns 0 for values from 0x80 to 0x9F. Those are validly encoded C1 controls, and they are refused because they are not printable. So the function already answers the printable question for everything but ASCII. I therefore let it answer the whole question: it becomes printableLength, returns 1 for a byte from 0x20 to 0x7E, and has a comment that names control characters among the refused cases.

With that, the loop in escaped needs two branches instead of three. A positive length means that the character is copied, and 0 means that one byte is written by appendEscaped. The backslash for quoting moves into the copying branch and compares s[i] with the double quote and the backslash. That is safe for multi-byte characters, because their lead byte is at least 0xC2 and can equal neither of the two. Control bytes below 0x20 and the byte 0x7F match none of the lead ranges, so they reach the final else and return 0, which leads to the same \xNN form as before.

The range checks after decoding can shrink as well. Today overLong compares the value with 0x800 for three bytes and 0x10000 for four, and c1Control is a separate range. Each of these is really a lower bound that depends on the length, so I store it as smallest next to length and value. For two bytes the bound is 0xA0: a lead of 0xC2 or more cannot give a value below 0x80, so the values under 0xA0 are precisely the C1 controls. For three and four bytes an over-long form is below the bound already, which covers any C1 value encoded that way. The surrogate range and the upper limit 0x10FFFF are not lower bounds, so they stay as separate conditions.

Take the two bytes C2 85. Under the present lines the value is 0x85, c1Control is true, utf8Length returns 0, and the output is \xC2 followed by \x85, since the second byte is no lead byte. Under the new lines 0x85 is less than the smallest value 0xA0, so printableLength returns 0 and the output is the same. For C2 A0 the value equals the bound, so both versions return 2 and copy the two bytes unchanged.

The continuation test appears in the decoding loop as a comparison with != and in the cutting loop of quotedText as one with ==, each with its own mask and its own conversion from char. I give it one helper, isContinuation, built on byteAt, which does the conversion to unsigned char. That replaces the local lambda, which quotedText could not use. For example, if the input is C3 A9 C3 A9 and maxBytes is 3, the byte at index 3 is A9, so cut goes back to 2, where C3 stops the loop. The result holds the first character whole, under the old condition and the new one alike.

I considered calling printableLength from quotedText to find the cut. That would need a scan from the start or a guess at where a character begins, while stepping back at most three bytes is short and already right. I also leave the quoting flag of escaped alone, because a separate pass for the backslashes would have to tell a backslash from the input apart from one that appendEscaped wrote.

Both public functions keep their signatures. Callers such as the spin history reader and the session resume code put these texts into error messages, so a changed character would be noticed. That is why I treat identical output as the main requirement.

The tests in journal_test.cpp already compare both functions with expected strings and check the cut at 60 and at 10 bytes. What a test should pin down for this work is the edges: 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, and over-long forms of three and four bytes. A quoted text with a double quote, a backslash and a multi-byte character together would cover the merged branch. Whether the existing table has all of these still has to be checked.

@@ -3,34 +3,47 @@
 namespace korvex::session {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when it is not one (a stray
-// continuation byte, a sequence cut short, an over-long form, a surrogate or a value past U+10FFFF).
-std::size_t utf8Length(std::string_view s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
+// The byte at `at` as a number from 0 to 255, whether char is signed or not.
+unsigned char byteAt(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// Whether the byte at `at` can only continue a UTF-8 sequence, not start one.
+bool isContinuation(std::string_view s, std::size_t at) {
+  return (byteAt(s, at) & 0xC0u) == 0x80u;
+}
+
+// The length of the printable character that starts at `at` (printable ASCII or a valid UTF-8
+// sequence), or 0 when there is none: a control character, a stray continuation byte, a sequence cut
+// short, an over-long form, a surrogate or a value past U+10FFFF.
+std::size_t printableLength(std::string_view s, std::size_t at) {
+  const unsigned char lead = byteAt(s, at);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   char32_t value = 0;
+  char32_t smallest = 0;  // A value below it is over-long or, in two bytes, a C1 control.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
+    smallest = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0Fu;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0;
   }
   if (at + length > s.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
-    value = (value << 6) | (byte(at + i) & 0x3Fu);
+    if (!isContinuation(s, at + i)) return 0;
+    value = (value << 6) | (byteAt(s, at + i) & 0x3Fu);
   }
-  const bool overLong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  const bool c1Control = value >= 0x80 && value <= 0x9F;
-  if (overLong || surrogate || value > 0x10FFFF || c1Control) return 0;
+  if (value < smallest || surrogate || value > 0x10FFFF) return 0;
   return length;
 }
 
@@ -45,16 +58,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      if (quoting && (b == '"' || b == '\\')) out += '\\';
-      out += static_cast<char>(b);
-      ++i;
-    } else if (const std::size_t n = b >= 0x80 ? utf8Length(s, i) : 0; n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const std::size_t length = printableLength(s, i);
+    if (length > 0) {
+      if (quoting && (s[i] == '"' || s[i] == '\\')) out += '\\';
+      out.append(s.substr(i, length));
+      i += length;
     } else {
-      appendEscaped(out, b);
+      appendEscaped(out, byteAt(s, i));
       ++i;
     }
   }
@@ -72,8 +82,7 @@
   // Cut at a character's start (a UTF-8 character is at most four bytes long), so the cut itself
   // makes no byte look invalid.
   std::size_t cut = maxBytes;
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0u) == 0x80u;
-       ++back) {
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(bytes, cut); ++back) {
     --cut;
   }
   return "\"" + escaped(bytes.substr(0, cut), true) + "\"...";
